Failed photo requests are not always treated as failures. A download whose connection drops partway through a 200 reply counts as an answered check, so a truncated photo can pass for the real one. When the last download of a kept photo failed, a disc that later shows that photo does not ask for it again. An upload or removal that ends offline may still have reached the server, yet the kept photo is not marked for another check. One that fails after sign-out still reports its error. Please correct these cases, keeping today's error kinds within a live session.

The download code judges a finished reply by its HTTP status alone. `statusOf` returns the status attribute or 0, and `failedNow` is true only for 0 or for 500 and above. The status arrives with the headers, before the body, so a reply whose connection drops halfway through the photo still has status 200. Qt reports that loss through `error()`, which this logic never consults.

Take a 200 reply that announces 60000 bytes and loses its connection after 25000. Under the present lines `status` is 200, `failedNow` is false and `answered` is true. The key goes into `m_checked` as if the server had given its whole answer, and the truncated bytes go on to the handling of a 200. A JPEG decoder probably accepts such a beginning and fills in the rest, so a successful decode does not prove that the photo is complete.

With the new lines the same reply gives `FetchOutcome::unreachable`. The branch that acts on the status is skipped, so neither the photo nor its tag is taken from that reply. `m_offline` becomes true, `failed(key)` runs, and nothing goes into `m_checked`. Whatever photo was kept before stays in place until a complete answer arrives.

I limit the error test to status 200 on purpose. Qt also sets an error for a 404, and that 404 is a genuine answer which must still drop the photo. Treating any non-zero `error()` as a failure would turn each missing photo into a series of retries. Redirects that Qt refuses also carry an error, and I leave them classified as they are today.

I replace `answered`, `failedNow` and the -1 value of `status` with one enumeration, because the new case would otherwise need a fourth variable that has to agree with the other three. `outcomeOf` maps 0 and a truncated 200 to `unreachable`, 500 and above to `serverError`, 401 and 403 to `refused`, and the rest to `answered`. Apart from the truncated 200, every reply is classified as before. If no token exists, the outcome stays `unasked`, which no longer counts as a check; the callers of `fetch` probably test for a token first, so I expect no visible effect.

A truncated download could have been grouped with server errors instead. I choose `unreachable` because a connection lost partway usually means that the network went away, and several photos probably fail together then. With `m_offline` set, the next download that the server answers calls `askFailedNow()`, so the others need not each sit out their own wait. A reply of 500 still proves that the server is reachable and still clears `m_offline`.

The second problem is in `hold`. It asks for a photo only if none is kept or if `missed` is true, that is, if the last check belongs to an earlier round. Suppose a change is announced for a photo that no disc shows, and the download fails. The retry is meant for photos on screen, so it probably does nothing when its wait ends. The old photo is still kept.

When a disc then shows that person, `has(key)` is true and `missed` is false if the recorded round is the current one. The present condition therefore gives false, and the disc draws the old photo without any request. With the new lines, `m_failures.contains(key)` makes `unanswered` true for the first disc, and `ask(pseudo)` is called. If the key has no recorded failure, the condition gives the same result as today, so a carousel that remakes its discs still sends nothing for photos whose last download went well.

I go through `ask` rather than calling `startFetch` directly because `ask` should respect a wait that is still running. In that case the end of the wait does the asking, now that a disc holds the key. Only the first disc needs this test, since later discs find the key already held.

The third problem concerns the user's own photo. The JSON client documents that a write can be read by the server even though its connection drops, and the same is true of this PUT or DELETE. Status 0 makes `sendOwnPhoto` throw `offline`, and `upload` and `remove` let that pass without recording anything. If the server did store the new photo, the store keeps showing the old one with no reason to doubt it.

Both functions now catch the `ApiError`, call `failed(key)` when its kind is `offline`, and rethrow it unchanged. For an upload that times out after the server has read it, the caller gets `offline` exactly as before, but the key now has a recorded failure. A disc that shows the person then leads to a check after the wait. I do not store the JPEG optimistically, because the request may equally never have left the machine. An `unexpected` error marks nothing.

The fourth problem is the order of the checks in `sendOwnPhoto`. It compares `m_epoch` with `epoch` only after both throws, so a reset hides a late success but not a late failure. If the user signs out while an upload is under way and the reply is a 401, the present lines throw `unexpected` for a session that no longer exists. Testing the epoch right after the wait returns false instead, which both callers already treat as a quiet end. It also matters for the new catch blocks: a failure from the old session must not mark a key in the next one.

Within a live session the statuses keep their meaning for uploads and removals: 0 gives `offline`, and anything else but 200 gives `unexpected`. I deliberately do not apply the truncation rule there. A 200 in reply to a PUT already says that the server accepted the photo, and its body is not read.

A test should send a 200 with a full Content-Length, close the connection early, and check that an earlier photo survives and that a shown one is requested again after the wait. Another should let the download of a kept but unshown photo fail, let the wait pass, then call `hold` and expect one request. For the user's own photo, a dropped connection should still throw `offline` and should lead to a later check if a disc shows that photo. A reset during a failing upload should finish without an error. A 404 must still drop the photo, which guards against widening the error test.

@@ -38,6 +38,33 @@
 {
     const auto status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     return status.isValid() ? status.toInt() : 0;
+}
+
+// What a finished download tells about the photo it asked for.
+enum class FetchOutcome {
+    unasked,     // no session: nothing was sent
+    answered,    // the server spoke about the photo
+    refused,     // the token was refused: nothing about the photo
+    serverError, // the server failed: no answer at all
+    unreachable, // no server answered, or the photo did not come whole
+};
+
+// The status comes with the headers, before the body: a 200 that ends with
+// an error lost its connection, or ran out of time, partway through the
+// photo. A decoder may well make an image of such a beginning, so it is told
+// here and not by decoding. Other statuses bring no photo, and Qt gives many
+// of them an error of their own (a 404 is one), which is no failure here.
+FetchOutcome outcomeOf(const QNetworkReply &reply)
+{
+    const int status = statusOf(reply);
+    const bool cutShort = status == 200 && reply.error() != QNetworkReply::NoError;
+    if (status == 0 || cutShort)
+        return FetchOutcome::unreachable;
+    if (status >= 500)
+        return FetchOutcome::serverError;
+    if (status == 401 || status == 403)
+        return FetchOutcome::refused;
+    return FetchOutcome::answered;
 }
 
 // What to send back as If-None-Match. A weak tag goes back exactly as
@@ -170,13 +197,18 @@
     // again and again (a carousel's turn) asks nothing of it, and a change
     // of it comes with a realtime frame, unless it came while that link was
     // down: the first disc to show what was checked before it came back asks.
+    // So does the first to show a photo whose last download failed: maybe no
+    // disc was there to ask again when the wait after it was over, and the
+    // photo kept may be older than a change that was announced. A wait that
+    // still runs goes on, and its end asks now that a disc is there.
     if (first && m_left.contains(key))
         m_checked.remove(key);
     const auto round = m_checkedRound.constFind(key);
     const bool missed = first && round != m_checkedRound.cend() && *round < m_round;
     if (missed)
         m_checked.remove(key);
-    if (!has(key) || missed)
+    const bool unanswered = first && m_failures.contains(key);
+    if (!has(key) || missed || unanswered)
         ask(pseudo);
     if (first)
         checkAgainWhenDue(key);
@@ -255,13 +287,7 @@
     const auto round = m_round;
     // A 304 answers for a photo that may have left the cache meanwhile.
     bool askWhole = false;
-    // A refusal of the token is no answer about the photo.
-    bool answered = true;
-    // No network, or the server failed: no answer at all.
-    bool failedNow = false;
-    // The reply's status: 0 when the server could not be reached, -1 when
-    // nothing was asked.
-    int status = -1;
+    auto outcome = FetchOutcome::unasked;
 
     if (const auto token = m_token.current()) {
         QNetworkRequest request(m_api.url(u"avatar/"_s + Api::segment(pseudo)));
@@ -277,10 +303,9 @@
             co_return;
         auto *reply = guard.reply.data();
 
-        status = statusOf(*reply);
-        failedNow = status == 0 || status >= 500;
-        answered = !failedNow && status != 401 && status != 403;
-        if (status != 0 && m_generation.value(key) == generation) {
+        const int status = statusOf(*reply);
+        outcome = outcomeOf(*reply);
+        if (outcome == FetchOutcome::answered && m_generation.value(key) == generation) {
             if (status == 404) {
                 if (take(key))
                     changed({key});
@@ -297,15 +322,17 @@
     }
 
     m_loading.remove(key);
-    if (status == 0)
+    // A connection lost partway is a network lost: the next download that is
+    // answered has what failed and discs show asked again.
+    if (outcome == FetchOutcome::unreachable)
         m_offline = true;
-    else if (status > 0 && std::exchange(m_offline, false))
+    else if (outcome != FetchOutcome::unasked && std::exchange(m_offline, false))
         askFailedNow();
-    if (failedNow) {
+    if (outcome == FetchOutcome::unreachable || outcome == FetchOutcome::serverError) {
         failed(key);
     } else {
         forgetFailure(key);
-        if (answered) {
+        if (outcome == FetchOutcome::answered) {
             m_checked.insert(key, m_clock.elapsed());
             m_checkedRound.insert(key, round);
             checkAgainWhenDue(key);
@@ -474,9 +501,20 @@
     buffer.open(QIODevice::WriteOnly);
     if (!square.save(&buffer, "JPEG", jpegQuality) || jpeg.isEmpty())
         throw ApiError::unexpected();
-    if (!co_await sendOwnPhoto(jpeg))
+    const auto key = keyOf(pseudo);
+    bool stored = false;
+    try {
+        stored = co_await sendOwnPhoto(jpeg);
+    } catch (const ApiError &error) {
+        // The server may have stored the photo before the connection was
+        // lost: the one kept here may be out of date, and is asked again as
+        // after a failed download.
+        if (error.kind == ApiError::Kind::offline)
+            failed(key);
+        throw;
+    }
+    if (!stored)
         co_return;
-    const auto key = keyOf(pseudo);
     ++m_generation[key];
     keep(key, Photo{jpeg, {}});
     m_checked.insert(key, m_clock.elapsed());
@@ -487,9 +525,18 @@
 
 QCoro::Task<> AvatarStore::remove(QString pseudo)
 {
-    if (!co_await sendOwnPhoto(std::nullopt))
+    const auto key = keyOf(pseudo);
+    bool removed = false;
+    try {
+        removed = co_await sendOwnPhoto(std::nullopt);
+    } catch (const ApiError &error) {
+        // As in upload(): the server may have dropped the photo already.
+        if (error.kind == ApiError::Kind::offline)
+            failed(key);
+        throw;
+    }
+    if (!removed)
         co_return;
-    const auto key = keyOf(pseudo);
     ++m_generation[key];
     take(key);
     changed({key});
@@ -509,7 +556,9 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("image/jpeg"));
     const ReplyGuard guard(jpeg ? m_network.put(request, *jpeg) : m_network.deleteResource(request));
     co_await qCoro(guard.reply.data()).waitForFinished();
-    if (!self || !guard.reply)
+    // What lands after a reset, an answer or a failure, belongs to the
+    // session given up: nothing of it is kept, and no error is reported.
+    if (!self || !guard.reply || m_epoch != epoch)
         co_return false;
 
     const int status = statusOf(*guard.reply);
@@ -517,8 +566,7 @@
         throw ApiError::offline();
     if (status != 200)
         throw ApiError::unexpected();
-    // A reset while the request was out belongs to another session.
-    co_return m_epoch == epoch;
+    co_return true;
 }
 
 } // namespace velmorra
